The single-valued enumerated properties whose names are written out in this code, such as Align, Position, BorderStyle and the various Style and Layout properties, are tied to their enumerations only by the order in which the strings stand. If someone inserts or reorders an enumerator, or swaps two names, everything still compiles, and forms are then stored and read with the wrong values. Make such a mismatch in order stop the build, and let a reader see which value each name stands for. The names, their order, the defaults and the stored descriptions must stay as they are.

The published enumerations here hand `Enumeration` a list of strings and a default, and nothing else connects the strings to the enumerators. For `Position`, the call passes eight literals from "poDesigned" to "poOwnerFormCenter" next to `std::optional<TPosition>(poDesigned)`. The compiler checks the type of the default and of the accessors, but to it the names are just text. The builder receives no values with the names, so it can probably only use the position of a string as the numeric value of the enumerator.

That makes the order of each list part of the stored format, while the order that matters is declared in another header. `TPosition` lives with the form and `TButtonLayout` with the speed button. Someone who changes one of those enumerations has no reason to look here, and the build gives no hint.

An example with `TPosition` shows the damage. Today `poScreenCenter` has the value 4, and "poScreenCenter" is the string at index 4. Suppose a new enumerator goes in just before it. `poScreenCenter` becomes 5, and the string at index 5 is "poDesktopCenter". A centred form would then be written under the wrong name, and an old description that says "poScreenCenter" would be read as the new value. All of it compiles.

The same thing can happen from this side. If the state list of the check box were written as "cbUnchecked", "cbGrayed", "cbChecked", a checked box with value 1 would be stored as "cbGrayed". Nothing in the present lines contradicts that list, because `cbUnchecked`, the only enumerator in the call, sits correctly at index 0.

So I want each name to stand beside its enumerator, and I want the compiler to compare the two orders. I introduce a small aggregate, `TStoredName`, that holds a value and its name, and I write one `constexpr` table per enumeration. `InValueOrder` walks a table and returns false as soon as an entry's value differs from its index. With the check box mistake above, the entry for `cbGrayed` would stand at index 1 with the value 2, and the check fails.

The check belongs where it cannot be forgotten. A separate `static_assert` after each table would work, but the next person to add a table could leave it out. Instead `NamesOf` takes the table itself as a template argument and asserts inside its body, so a table cannot be turned into the vector of names without being checked. This needs a reference template parameter declared with `auto`, which is C++17. The calls already use `std::optional`, so the language level is there.

I considered checking at run time and raising an error when the order is wrong. That would only show up when the class in question is published, possibly long after the enumeration changed, and it would need a decision about which error to raise. The whole question is known at compile time, so a build failure is both earlier and simpler. I also considered a macro that turns the enumerator into its own string. It would rule out a misspelt name as well, but the surrounding code works with templates and plain literals, and a value next to its name is easy to verify by eye.

`NamesOf` returns a `std::vector<std::string>`, which is the type `kAlignNames`, `kLeftRightNames` and `kCharCaseNames` already have when they go into `Enumeration`. I therefore keep those three constants under their names and only build them from tables. `kLeftRightNames` and `kCharCaseNames` are shared between classes, so their calls do not have to change at all, and the remark about the check box and the radio button remains true.

For the lists that are written inside the calls, I call `NamesOf` at the point of use and do not add more vector constants. A vector at namespace scope is built during dynamic initialisation, while a braced list in a call is built when the call runs. If some other static initialiser published a class early, a new namespace-level vector could still be empty at that moment. The tables are `constexpr` and hold only enumerators and pointers to literals, so they are ready before any code runs, and the vector is still made during the call.

The results do not change. For `DragKind`, the present call passes "dkDrag" and "dkDock" with the default `dkDrag`. Under the new lines, `NamesOf<kDragKinds>()` copies the names in table order and yields the same two strings in the same order, and the default argument is untouched. For `State`, the result is "cbUnchecked", "cbChecked", "cbGrayed", again what the call passes now. A description written earlier therefore means the same afterwards.

The orders have to be right for the build to pass at all. I know the declarations of `TPosition`, `TFormBorderStyle`, `TDragKind`, `TDragMode`, `TCheckBoxState`, `TLeftRight` and `TButtonLayout`, and each of them lists its enumerators in exactly the order of the present strings, starting at 0. For `TAlign`, `TEditCharCase`, `TTextLayout`, `TComboBoxStyle`, `TListBoxStyle` and `TProgressBarOrientation` I expect the same, but this still has to be confirmed by compiling. If one of them differed, the assertion would be pointing at a fault that exists today.

The check has limits that I accept. An enumerator appended at the end of an enumeration without an entry here is not noticed, because the entries before it still match their indices, and the language offers no standard way to count enumerators. A name paired with the wrong enumerator in the right position also compiles, though the contradiction then stands on a single line. What the check does catch is a swap, a gap or an insertion ahead of existing values, and those are the changes that silently shift stored names.

The set property `BorderIcons`, which sits between `BorderStyle` and `Position`, goes through `SetOf` with a bit mask and stays as it is. Its names stand for bits and not for one selected value. `InValueOrder` casts to `int32_t` before comparing, so the width of the underlying type plays no role for the enumerations declared as `uint8_t`.

The compiler does most of the testing here, since swapping two entries of any table must break the build. A run-time test is still worth having for the part that must not move. It should write a form with `Position` set to `poScreenCenter`, a check box in `cbGrayed` with `AllowGrayed` set, and a speed button with `blGlyphBottom`, expect exactly those names in the description, and read them back to the same values. With `poDesigned`, `cbUnchecked` and `blGlyphLeft` it should find that the three properties are left out, because these are the defaults given in the calls.

@@ -25,11 +25,109 @@
 
 namespace {
 
-const std::vector<std::string> kAlignNames{"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"};
+// One value of an enumeration and the name a description stores for it.
+template <class TEnum>
+struct TStoredName {
+  TEnum value;
+  const char* name;
+};
+
+// Whether the entries of a table stand for the values 0, 1, 2 and so on, with no gap and no swap.
+template <class TTable>
+constexpr bool InValueOrder(const TTable& table) {
+  int32_t expected = 0;
+  for (const auto& entry : table) {
+    if (static_cast<int32_t>(entry.value) != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// The names of a table in the form that Enumeration takes: a plain list in which the position of a
+// name is its value. The table is a template argument, so that its order is checked by the
+// compiler wherever its names are used.
+template <const auto& kTable>
+std::vector<std::string> NamesOf() {
+  static_assert(InValueOrder(kTable), "a name table must follow the values of its enumeration, from 0 on");
+  std::vector<std::string> names;
+  names.reserve(std::size(kTable));
+  for (const auto& entry : kTable) names.emplace_back(entry.name);
+  return names;
+}
+
+// The names are what saved descriptions contain: an entry may be added, but a name that is already
+// here has to stay as it is.
+constexpr TStoredName<TAlign> kAligns[] = {
+    {alNone, "alNone"},
+    {alTop, "alTop"},
+    {alBottom, "alBottom"},
+    {alLeft, "alLeft"},
+    {alRight, "alRight"},
+    {alClient, "alClient"},
+    {alCustom, "alCustom"},
+};
+constexpr TStoredName<TDragKind> kDragKinds[] = {{dkDrag, "dkDrag"}, {dkDock, "dkDock"}};
+constexpr TStoredName<TDragMode> kDragModes[] = {{dmManual, "dmManual"}, {dmAutomatic, "dmAutomatic"}};
+constexpr TStoredName<TFormBorderStyle> kFormBorderStyles[] = {
+    {bsNone, "bsNone"},
+    {bsSingle, "bsSingle"},
+    {bsSizeable, "bsSizeable"},
+    {bsDialog, "bsDialog"},
+    {bsToolWindow, "bsToolWindow"},
+    {bsSizeToolWin, "bsSizeToolWin"},
+};
+constexpr TStoredName<TPosition> kFormPositions[] = {
+    {poDesigned, "poDesigned"},
+    {poDefault, "poDefault"},
+    {poDefaultPosOnly, "poDefaultPosOnly"},
+    {poDefaultSizeOnly, "poDefaultSizeOnly"},
+    {poScreenCenter, "poScreenCenter"},
+    {poDesktopCenter, "poDesktopCenter"},
+    {poMainFormCenter, "poMainFormCenter"},
+    {poOwnerFormCenter, "poOwnerFormCenter"},
+};
+constexpr TStoredName<TTextLayout> kTextLayouts[] = {{tlTop, "tlTop"}, {tlCenter, "tlCenter"}, {tlBottom, "tlBottom"}};
+constexpr TStoredName<TLeftRight> kLeftRights[] = {{taLeftOfText, "taLeftOfText"}, {taRightOfText, "taRightOfText"}};
+constexpr TStoredName<TCheckBoxState> kCheckBoxStates[] = {
+    {cbUnchecked, "cbUnchecked"},
+    {cbChecked, "cbChecked"},
+    {cbGrayed, "cbGrayed"},
+};
+constexpr TStoredName<TEditCharCase> kCharCases[] = {
+    {ecNormal, "ecNormal"},
+    {ecUpperCase, "ecUpperCase"},
+    {ecLowerCase, "ecLowerCase"},
+};
+constexpr TStoredName<TComboBoxStyle> kComboBoxStyles[] = {
+    {csDropDown, "csDropDown"},
+    {csSimple, "csSimple"},
+    {csDropDownList, "csDropDownList"},
+    {csOwnerDrawFixed, "csOwnerDrawFixed"},
+    {csOwnerDrawVariable, "csOwnerDrawVariable"},
+};
+constexpr TStoredName<TListBoxStyle> kListBoxStyles[] = {
+    {lbStandard, "lbStandard"},
+    {lbOwnerDrawFixed, "lbOwnerDrawFixed"},
+    {lbOwnerDrawVariable, "lbOwnerDrawVariable"},
+    {lbVirtual, "lbVirtual"},
+    {lbVirtualOwnerDraw, "lbVirtualOwnerDraw"},
+};
+constexpr TStoredName<TProgressBarOrientation> kProgressBarOrientations[] = {
+    {pbHorizontal, "pbHorizontal"},
+    {pbVertical, "pbVertical"},
+};
+constexpr TStoredName<TButtonLayout> kButtonLayouts[] = {
+    {blGlyphLeft, "blGlyphLeft"},
+    {blGlyphRight, "blGlyphRight"},
+    {blGlyphTop, "blGlyphTop"},
+    {blGlyphBottom, "blGlyphBottom"},
+};
+
+const std::vector<std::string> kAlignNames = NamesOf<kAligns>();
 // The check box and the radio button publish the same two names for Alignment, so an edit here
 // reaches both.
-const std::vector<std::string> kLeftRightNames{"taLeftOfText", "taRightOfText"};
-const std::vector<std::string> kCharCaseNames{"ecNormal", "ecUpperCase", "ecLowerCase"};
+const std::vector<std::string> kLeftRightNames = NamesOf<kLeftRights>();
+const std::vector<std::string> kCharCaseNames = NamesOf<kCharCases>();
 
 // Caption and Text read the window's text, which only a non-const
 // control can do.
@@ -104,9 +202,9 @@
   p.Integer("Width", &TControl::Width, &TControl::SetWidth);
   p.Integer("Height", &TControl::Height, &TControl::SetHeight);
   p.Integer("Cursor", &TControl::Cursor, &TControl::SetCursor, crDefault);
-  p.Enumeration("DragKind", &TControl::DragKind, &TControl::SetDragKind, {"dkDrag", "dkDock"},
+  p.Enumeration("DragKind", &TControl::DragKind, &TControl::SetDragKind, NamesOf<kDragKinds>(),
                 std::optional<TDragKind>(dkDrag));
-  p.Enumeration("DragMode", &TControl::DragMode, &TControl::SetDragMode, {"dmManual", "dmAutomatic"},
+  p.Enumeration("DragMode", &TControl::DragMode, &TControl::SetDragMode, NamesOf<kDragModes>(),
                 std::optional<TDragMode>(dmManual));
   p.Boolean("Enabled", &TControl::Enabled, &TControl::SetEnabled, true);
   // Before Color and Font: reading those switches the parent's off.
@@ -168,8 +266,7 @@
   auto p = properties.For<TForm>();
   PublishCaption(p);
   PublishColorDefault(p, clBtnFace);
-  p.Enumeration("BorderStyle", &TForm::BorderStyle, &TForm::SetBorderStyle,
-                {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"},
+  p.Enumeration("BorderStyle", &TForm::BorderStyle, &TForm::SetBorderStyle, NamesOf<kFormBorderStyles>(),
                 std::optional<TFormBorderStyle>(bsSizeable));
   // The default holds three of the four icons. A form that also has biHelp, or lacks one of the
   // three, differs from it and stores the whole set. The mask 0xF drops any bits beyond the four
@@ -179,9 +276,7 @@
       [](TForm& form, uint32_t bits) { form.SetBorderIcons(TBorderIcons::FromBits(bits & 0xF)); },
       {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"},
       TBorderIcons{biSystemMenu, biMinimize, biMaximize}.Bits());
-  p.Enumeration("Position", &TForm::Position, &TForm::SetPosition,
-                {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter",
-                 "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"},
+  p.Enumeration("Position", &TForm::Position, &TForm::SetPosition, NamesOf<kFormPositions>(),
                 std::optional<TPosition>(poDesigned));
   p.Boolean("KeyPreview", &TForm::KeyPreview, &TForm::SetKeyPreview, false);
   // A form has no parent to follow: its own value, set by default.
@@ -240,7 +335,7 @@
   p.Boolean("AutoSize", &TLabel::AutoSize, &TLabel::SetAutoSize, true);
   // Narrowed to TWinControl, since only a control with a window can receive the focus.
   p.Reference<TWinControl>("FocusControl", &TLabel::FocusControl, &TLabel::SetFocusControl);
-  p.Enumeration("Layout", &TLabel::Layout, &TLabel::SetLayout, {"tlTop", "tlCenter", "tlBottom"},
+  p.Enumeration("Layout", &TLabel::Layout, &TLabel::SetLayout, NamesOf<kTextLayouts>(),
                 std::optional<TTextLayout>(tlTop));
   p.Boolean("ShowAccelChar", &TLabel::ShowAccelChar, &TLabel::SetShowAccelChar, true);
   p.Boolean("Transparent", &TLabel::Transparent, &TLabel::SetTransparent, false);
@@ -270,7 +365,7 @@
   p.Boolean("AllowGrayed", &TCheckBox::AllowGrayed, &TCheckBox::SetAllowGrayed, false);
   // A Boolean could not keep cbGrayed, so the state is published as an enumeration. It follows
   // AllowGrayed, so the permission is already set when a grayed state is read.
-  p.Enumeration("State", &TCheckBox::State, &TCheckBox::SetState, {"cbUnchecked", "cbChecked", "cbGrayed"},
+  p.Enumeration("State", &TCheckBox::State, &TCheckBox::SetState, NamesOf<kCheckBoxStates>(),
                 std::optional<TCheckBoxState>(cbUnchecked));
   p.Boolean("TabStop", &TCheckBox::TabStop, &TCheckBox::SetTabStop, true);
 }
@@ -292,8 +387,7 @@
   auto p = properties.For<TComboBox>();
   PublishCtl3D(p);
   // The style first: it decides whether the text is free or an item's.
-  p.Enumeration("Style", &TComboBox::Style, &TComboBox::SetStyle,
-                {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed", "csOwnerDrawVariable"},
+  p.Enumeration("Style", &TComboBox::Style, &TComboBox::SetStyle, NamesOf<kComboBoxStyles>(),
                 std::optional<TComboBoxStyle>(csDropDown));
   p.Enumeration("CharCase", &TComboBox::CharCase, &TComboBox::SetCharCase, kCharCaseNames,
                 std::optional<TEditCharCase>(ecNormal));
@@ -327,8 +421,7 @@
 void TListBox::Publish(TPropertyListBuilder& properties) {
   auto p = properties.For<TListBox>();
   PublishCtl3D(p);
-  p.Enumeration("Style", &TListBox::Style, &TListBox::SetStyle,
-                {"lbStandard", "lbOwnerDrawFixed", "lbOwnerDrawVariable", "lbVirtual", "lbVirtualOwnerDraw"},
+  p.Enumeration("Style", &TListBox::Style, &TListBox::SetStyle, NamesOf<kListBoxStyles>(),
                 std::optional<TListBoxStyle>(lbStandard));
   p.Boolean("ExtendedSelect", &TListBox::ExtendedSelect, &TListBox::SetExtendedSelect, true);
   p.Boolean("MultiSelect", &TListBox::MultiSelect, &TListBox::SetMultiSelect, false);
@@ -349,7 +442,7 @@
   p.Integer("Position", &TProgressBar::Position, &TProgressBar::SetPosition, 0);
   p.Integer("Step", &TProgressBar::Step, &TProgressBar::SetStep, 10);
   p.Enumeration("Orientation", &TProgressBar::Orientation, &TProgressBar::SetOrientation,
-                {"pbHorizontal", "pbVertical"}, std::optional<TProgressBarOrientation>(pbHorizontal));
+                NamesOf<kProgressBarOrientations>(), std::optional<TProgressBarOrientation>(pbHorizontal));
   p.Boolean("Smooth", &TProgressBar::Smooth, &TProgressBar::SetSmooth, false);
 }
 
@@ -381,8 +474,7 @@
   // later, so their setters must accept a button whose glyph is already there.
   p.Persistent("Glyph", TBitmap::kClass,
                [](const TSpeedButton& button) { return &const_cast<TSpeedButton&>(button).Glyph(); });
-  p.Enumeration("Layout", &TSpeedButton::Layout, &TSpeedButton::SetLayout,
-                {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"},
+  p.Enumeration("Layout", &TSpeedButton::Layout, &TSpeedButton::SetLayout, NamesOf<kButtonLayouts>(),
                 std::optional<TButtonLayout>(blGlyphLeft));
   p.Integer("NumGlyphs", &TSpeedButton::NumGlyphs, &TSpeedButton::SetNumGlyphs, 1);
   p.Integer("Spacing", &TSpeedButton::Spacing, &TSpeedButton::SetSpacing, 4);
